For each file, the benchmark prints one plug-in time and one ratio per source, and that time lumps the header check, the picture information and the decoding together. When a ratio is high, nothing in the report says which of the three calls costs the time, so the number gives no hint where to start. For both the memory and the file source, the report should also show how the plug-in's printed time divides among IsSupported, GetPictureInfo, GetPicture and whatever remains. The shares should add up to that time, apart from rounding. The existing figures, their wording and the failure message should stay as they are.

Today pluginDecode performs a whole host-style load and answers only true or false. The main loop wraps it in timed, so a single duration covers the copy of the header bytes, the calls to isSupported, getPictureInfo and getPicture, and the freeing of the two blocks. The loop keeps the smallest duration in the plain doubles mem and file, and the final printf compares them with the codec's times.

That is enough to say that the plug-in is slower than the codec, but not why. A plug-in that parses the source once for the information and again for the picture would show the same ratio as one whose decoding itself is slow, yet the remedies are quite different. The information is lost inside pluginDecode, because the clock is read only outside it. The boundaries between the calls therefore have to be measured there.

I considered timing each entry point in a series of its own, calling it repeatedly in isolation. That would no longer be the load the host makes: a cache the plug-in may keep between GetPictureInfo and GetPicture would behave differently, and the parts would not explain the ratio that is printed. Reading the clock between the calls of the same load keeps the sequence of plug-in calls as it is and costs only a few clock readings per round, through the now function that timed already uses.

The next question is which round the parts should come from. Taking the minimum of each part separately looks natural beside the existing std::min calls, but it mixes rounds. Suppose one round takes 30 ms, with 2 ms in getPictureInfo and 27 ms in getPicture, and another takes 31 ms, with 1 ms and 29 ms. Separate minima give 1 ms and 27 ms, which sum to 28 ms, while the printed total is 30 ms and the other costs cannot explain the gap. So I keep a round as a unit: LoadTimes holds the total and the three parts, and timeLoad replaces the best one as a whole when a new total is smaller.

Failure has to keep working through this. When a load fails, timed returns -1, and today std::min carries that value to the end, where the check for a total of 0 or less prints the failure message. With totals of 30 ms, -1 and 31 ms, mem ends as -1 at present. In timeLoad the comparison load.total < best->total accepts the negative total and then refuses every later positive one, so the result is again -1. The parts of a failed load may still be zero, because pluginDecode can return before it stores them, but they are not printed, since main reaches continue first.

The three calls do not account for the whole duration. The header copy comes before the first clock reading, and the two LocalMemory owners free their blocks after the last one. For a large picture the freeing may well be measurable. I do not want a silent gap between the parts and the total, so the report line ends with a rest, computed as the total minus the three parts. Its meaning is explained at LoadTimes, and by construction the four figures add up to the total before rounding.

Inside pluginDecode the file and memory branches each make the same two calls with different arguments. Reading the clock in both branches would duplicate the measurement and invite the two to drift apart. I therefore choose buf, len and flag once and make each call in one place. For a file these are path, 0 and SPI_INPUT_FILE, and for memory they are data.data(), the data size as spi_len_t and SPI_INPUT_MEMORY. These are the arguments the two branches pass today, so the plug-in is called just as before.

As an example, take a memory load whose best round lasts 30.5 ms against 25.0 ms for the codec. Suppose isSupported takes 0.1 ms, getPictureInfo 2.0 ms and getPicture 28.0 ms. The present output for that source is "codec alone 25.0 ms, plug-in 30.5 ms, ratio 1.22" and nothing more. With the breakdown, the same line is followed by "IsSupported 0.10 ms, GetPictureInfo 2.00 ms, GetPicture 28.00 ms, rest 0.40 ms", which points straight at the decoding.

I print the parts with two decimals rather than the one used for the totals. The header check is probably very short, and with one decimal it would mostly read 0.0. The existing lines keep their format strings, but the single printf has to become two so that each breakdown stands directly under the ratio it explains. Anyone who reads the output by line position will notice the two extra lines per file, while a reader who looks for "from memory:" or "from file:" finds the same text as before.

The codec side stays a single number. wicDecode is the yardstick, it has no counterpart to the three entry points, and splitting it would mean changing the header that the timing programs share. The interleaving of the four measurements in each round also stays in its present order, because it protects the comparison from load elsewhere on the machine.

A check of this program should pin down relations rather than durations, since those vary by machine. For a readable picture, the four parts under each source should add up to the plug-in time above them within rounding. For a file that the plug-in rejects, the output should still be the failure message alone, with exit status 1 and no breakdown. A plug-in stub that sleeps in one chosen call would confirm that the time lands under the right name.

@@ -1,7 +1,8 @@
 // Times ifwic.spi against the imaging codecs alone, in one process and one run, and prints
 // the ratios.  For each file given: the plug-in as the host calls it (IsSupported,
 // GetPictureInfo, GetPicture) from memory and from the file, each against a plain decode to
-// 24-bit BGR through the codec from the same source.
+// 24-bit BGR through the codec from the same source.  Below each ratio stands how the plug-in's
+// time divides among its three calls.
 //
 //   ifwic_bench.exe path\to\ifwic.spi rounds file...
 #include <windows.h>
@@ -34,24 +35,55 @@
   SPI_GetPicture getPicture;
 };
 
-// One host-style load: header check, information, picture; the blocks are freed again.
-bool pluginDecode(const Plugin& spi, const char* path, const std::vector<char>& data, bool fromFile) {
+// The seconds of one load through the plug-in, whole and by call.  What the calls leave of the
+// total is the copy of the header before them and the freeing of the blocks after them.
+struct LoadTimes {
+  double total = 1e30;
+  double isSupported = 0;
+  double getPictureInfo = 0;
+  double getPicture = 0;
+
+  double rest() const { return total - (isSupported + getPictureInfo + getPicture); }
+};
+
+// One host-style load: header check, information, picture; the blocks are freed again.  The
+// time of each call goes to `times` once all three have been made; the total is the caller's.
+bool pluginDecode(const Plugin& spi, const char* path, const std::vector<char>& data, bool fromFile,
+                  LoadTimes* times) {
   char header[2048] = {};
   std::memcpy(header, data.data(), data.size() < sizeof header ? data.size() : sizeof header);
-  if (!spi.isSupported(path, static_cast<spi_dw_t>(reinterpret_cast<uintptr_t>(header)))) return false;
+  const char* buf = fromFile ? path : data.data();
+  const spi_len_t len = fromFile ? 0 : static_cast<spi_len_t>(data.size());
+  const uint32_t flag = fromFile ? SPI_INPUT_FILE : SPI_INPUT_MEMORY;
   SPI_PICTINFO info;
   HLOCAL hInfo = nullptr, hBits = nullptr;
-  int r;
-  if (fromFile) {
-    if (spi.getPictureInfo(path, 0, SPI_INPUT_FILE, &info) != 0) return false;
-    r = spi.getPicture(path, 0, SPI_INPUT_FILE, &hInfo, &hBits, nullptr, 0);
-  } else {
-    const spi_len_t len = static_cast<spi_len_t>(data.size());
-    if (spi.getPictureInfo(data.data(), len, SPI_INPUT_MEMORY, &info) != 0) return false;
-    r = spi.getPicture(data.data(), len, SPI_INPUT_MEMORY, &hInfo, &hBits, nullptr, 0);
-  }
+  const double start = now();
+  if (!spi.isSupported(path, static_cast<spi_dw_t>(reinterpret_cast<uintptr_t>(header)))) return false;
+  const double checked = now();
+  if (spi.getPictureInfo(buf, len, flag, &info) != 0) return false;
+  const double informed = now();
+  const int r = spi.getPicture(buf, len, flag, &hInfo, &hBits, nullptr, 0);
+  const double decoded = now();
   const platform::win::LocalMemory infoBlock(hInfo), bitsBlock(hBits);
+  times->isSupported = checked - start;
+  times->getPictureInfo = informed - checked;
+  times->getPicture = decoded - informed;
   return r == 0;
+}
+
+// Times one load and keeps it in `best` when its total is smaller.  The times by call are kept
+// with their own total, so that they add up; a failed load has a negative total and stays.
+void timeLoad(const Plugin& spi, const char* path, const std::vector<char>& data, bool fromFile,
+              LoadTimes* best) {
+  LoadTimes load;
+  load.total = timed([&] { return pluginDecode(spi, path, data, fromFile, &load); });
+  if (load.total < best->total) *best = load;
+}
+
+// The report's line below a ratio: where the plug-in's time went.
+void printCalls(const LoadTimes& load) {
+  std::printf("    IsSupported %.2f ms, GetPictureInfo %.2f ms, GetPicture %.2f ms, rest %.2f ms\n",
+              load.isSupported * 1e3, load.getPictureInfo * 1e3, load.getPicture * 1e3, load.rest() * 1e3);
 }
 
 }  // namespace
@@ -78,22 +110,25 @@
     const std::vector<char> data = readAll(argv[i]);
     // The four are interleaved round by round, so that a burst of load elsewhere on the
     // machine hits them alike; the best round of each counts.
-    double wicMem = 1e30, wicFile = 1e30, mem = 1e30, file = 1e30;
+    double wicMem = 1e30, wicFile = 1e30;
+    LoadTimes mem, file;
     for (int r = 0; r < rounds; ++r) {
       wicMem = std::min(wicMem, timed([&] { return wicDecode(factory, data, nullptr); }));
-      mem = std::min(mem, timed([&] { return pluginDecode(spi, argv[i], data, false); }));
+      timeLoad(spi, argv[i], data, false, &mem);
       wicFile = std::min(wicFile, timed([&] { return wicDecode(factory, data, argv[i]); }));
-      file = std::min(file, timed([&] { return pluginDecode(spi, argv[i], data, true); }));
+      timeLoad(spi, argv[i], data, true, &file);
     }
-    if (wicMem <= 0 || wicFile <= 0 || mem <= 0 || file <= 0) {
+    if (wicMem <= 0 || wicFile <= 0 || mem.total <= 0 || file.total <= 0) {
       std::printf("%s: decode failed\n", argv[i]);
       status = 1;
       continue;
     }
-    std::printf(
-        "%s\n  from memory: codec alone %.1f ms, plug-in %.1f ms, ratio %.2f\n"
-        "  from file:   codec alone %.1f ms, plug-in %.1f ms, ratio %.2f\n",
-        argv[i], wicMem * 1e3, mem * 1e3, mem / wicMem, wicFile * 1e3, file * 1e3, file / wicFile);
+    std::printf("%s\n  from memory: codec alone %.1f ms, plug-in %.1f ms, ratio %.2f\n", argv[i],
+                wicMem * 1e3, mem.total * 1e3, mem.total / wicMem);
+    printCalls(mem);
+    std::printf("  from file:   codec alone %.1f ms, plug-in %.1f ms, ratio %.2f\n", wicFile * 1e3,
+                file.total * 1e3, file.total / wicFile);
+    printCalls(file);
   }
   factory->Release();
   CoUninitialize();
